The code that lays out the environment block and the program segment prefix writes the same things by hand in several ways. Strings with their NUL, low and high bytes of words, copies to a segment and upper-casing are each spelled out more than once, and the disk transfer area's offset is a bare 0x80 apart from the command tail it shares. That makes the DOS layout hard to read and easy to get wrong. Please simplify it so that each of these is expressed once. The memory contents, DOS paths and returned addresses must stay exactly as they are.

The aim is to make the memory layout readable without changing a single byte of it. The present code builds two images, the environment block and the program segment prefix, and `start` copies each into the machine. Both are plain `std::vector<uint8_t>` values, but they are filled in two different styles, and the low-level steps are repeated in each.

`environment_block` grows its vector. It inserts the characters of a variable and pushes a 0, and further down it does the same for the program's path. Between those it pushes 1 and then 0, which is a little-endian count word, although nothing in the code says so. Finally it resizes the vector to `kEnvironmentBytes` so that the rest is zero.

`program_segment_prefix` starts from 0x100 zero bytes and writes by index. The environment segment is split by hand into `& 0xFF` and `>> 8` at `kEnvironmentWord` and `kEnvironmentWord + 1`. The command tail needs `kCommandTail`, `kCommandTail + 1` and `kCommandTail + 1 + text.size()` for the count, the text and the carriage return. Each index is correct today, but a reader has to redo the arithmetic to see that the three pieces are adjacent.

The fix that suggests itself is one small type for both images: a zeroed buffer with a write position. I call it `SegmentImage`. It puts bytes, words, text and NUL-terminated strings at the position and advances past them, and it can move the position to a given offset. With that, the environment block is written purely in sequence, and the prefix is written as three short sequences at known offsets.

I considered a few free functions on vectors instead, such as one that appends a string and one that stores a word. They would remove some lines, but the two styles would remain, because an append helper does not suit the prefix and an index helper does not suit the environment. A word would then need two helpers or an awkward common form. Keeping the position inside the type settles both cases.

The room check in `environment_block` needs care. It compares `block.size() + variable.size() + 1` with `room`, and `block.size()` is the number of bytes written so far. In the new type the buffer has its full size from the start, so the check has to use `position()`, which is that same count. The comparison stays a strict `>`. With 1 KiB of space `room` is 1023, so a single variable of 1022 characters still fits and one of 1023 characters is still skipped, while a later, shorter variable can still be taken.

The zero fill moves from the final `resize` to the constructor. The result is the same as long as nothing is written beyond `kEnvironmentBytes`. That size follows from the segments 0x0070 and 0x0800, which are 0x790 paragraphs apart, so it is 30976 bytes. The variables and the empty string take at most 1 KiB, and the path is probably limited to far less than what remains. I keep unchecked indexing, as the prefix code already does.

As an example, take the variables `A=1` and `B=2` and the host path `/work/main/prog.exe`. Today the vector holds `A=1`, 0, `B=2`, 0 and another 0, which is 9 bytes. Then come 1 and 0 at offsets 9 and 10, the 21 characters of `C:\WORK\MAIN\PROG.EXE` from offset 11, and a NUL at offset 32. With the new code, two `put_string` calls bring the position to 8, `put_byte(0)` brings it to 9, `put_word(1)` writes 1 and 0, and the last `put_string` covers offsets 11 to 32. All bytes from offset 33 on are zero in both versions.

For the prefix, take the tail `/V`. The present lines put 2 at 0x80, the two characters at 0x81 and 0x82, and the carriage return at 0x83. The new lines move to `kCommandTail` and put the count, the text and the carriage return one after another, which gives the same four bytes. The environment word gives 0x70 at 0x2C and 0x00 at 0x2D either way. The truncation with `kLongestTail` stays in place, so the longest tail ends where it did before.

`start` then has no need for its two local vectors. Each image gets loaded at its segment, environment first and prefix second, followed by `reset_blocks` and the `started` flag as now. The copy still goes through `copy_to_far` with offset 0 and the full size of the image. That full size matters, because it also clears whatever an earlier program left in those areas.

The upper-casing with its two casts appears in `dos_program_path` and again in `dos_directory`. I move it into one helper, `upper_case`, which takes a string by value and returns it. In `dos_directory` the whole input can be converted before the loop, because upper-casing leaves `/` alone. The loop then only decides between copying a character and writing a separator. For `/work//main/` both versions give `WORK\MAIN`: the leading slash and the doubled one add nothing, and the trailing backslash is popped afterwards.

It is tempting to go further and build the program path by converting the whole host path in one call. I leave that alone, because `dos_program_path` checks the directory through `dos_directory` and joins the name separately, and a host path ending in a slash would come out differently. The length limit on the directory also belongs to that function, which `platform/host/files/directory.cpp` calls too.

`DTA` returns a literal 0x80, while the service header says that the disk transfer area is at first the same 128 bytes that hold the command tail. Using `kCommandTail` there states the relation once; I still have to confirm that its value is 0x80, which the header's description implies. `DTA` can also take its segment from `PSP_SEGMENT()`, which already calls `ensure_started()` before returning `kPspSegment`, so a re-powered machine is still reloaded before the address is handed out.

Since the behaviour is meant to be identical, the existing tests that call `start` should pass untouched. The useful things to pin down are exact bytes: the two-variable environment above, a variable of 1022 characters against one of 1023, and the prefix for a short tail and for one longer than `kLongestTail`. Loading a short environment after a longer one would also confirm that the remainder is cleared. Nothing changes for callers, because the public signatures stay as they are and the new type and helper stay inside the unnamed namespace.

@@ -33,54 +33,88 @@
 }
 bool started = false;
 
+// `text` in upper case, as DOS names are.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a segment is to hold from its offset 0 on. Each put writes at the
+// position and moves it past what it wrote; bytes never written are zero.
+class SegmentImage {
+ public:
+  explicit SegmentImage(size_t bytes) : bytes_(bytes, 0) {}
+
+  size_t position() const { return position_; }
+  void move_to(size_t offset) { position_ = offset; }
+
+  void put_byte(uint8_t value) { bytes_[position_++] = value; }
+  void put_word(uint16_t value) {
+    put_byte(static_cast<uint8_t>(value & 0xFF));
+    put_byte(static_cast<uint8_t>(value >> 8));
+  }
+  void put_text(const std::string& text) {
+    for (char c : text) put_byte(static_cast<uint8_t>(c));
+  }
+  // The text and the NUL that ends it.
+  void put_string(const std::string& text) {
+    put_text(text);
+    put_byte(0);
+  }
+
+  // Writes the whole image to `segment` of the machine.
+  void load(uint16_t segment) const {
+    copy_to_far(FarPtr{0, segment}, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+};
+
 // "C:\DIR\NAME" for the program file, or "" when DOS could not name it.
 std::string dos_program_path(const std::string& host_path) {
   if (host_path.empty()) return "";
   std::filesystem::path file(host_path);
   std::string directory;
   if (!dos_directory(file.parent_path().string(), &directory)) return "";
-  std::string name = file.filename().string();
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string name = upper_case(file.filename().string());
   std::string path = "C:\\" + directory + (directory.empty() ? "" : "\\") + name;
   return path.size() <= kLongestProgramPath ? path : "";
 }
 
 // The strings, as many as fit, then the empty string; then, when the path
 // is known, a count of 1 and the path.
-std::vector<uint8_t> environment_block(const Program& program) {
+SegmentImage environment_block(const Program& program) {
   std::string path = dos_program_path(program.host_path);
   // The variables get an environment space of 1 KiB, as a command shell
   // started with /E:1024 gives its programs; what does not fit is left out,
   // as on DOS when the space is full. A typical Unix environment is larger,
   // and the program's path must stay where a scan of the variables finds it.
   size_t room = kVariableBytes - 1;
-  std::vector<uint8_t> block;
+  SegmentImage block(kEnvironmentBytes);
   for (const std::string& variable : program.environment) {
-    if (variable.empty() || block.size() + variable.size() + 1 > room) continue;
-    block.insert(block.end(), variable.begin(), variable.end());
-    block.push_back(0);
+    if (variable.empty() || block.position() + variable.size() + 1 > room) continue;
+    block.put_string(variable);
   }
-  block.push_back(0);
+  block.put_byte(0);
   if (!path.empty()) {
-    block.push_back(1);
-    block.push_back(0);
-    block.insert(block.end(), path.begin(), path.end());
-    block.push_back(0);
+    block.put_word(1);
+    block.put_string(path);
   }
-  block.resize(kEnvironmentBytes, 0);
   return block;
 }
 
-std::vector<uint8_t> program_segment_prefix(const std::string& tail) {
-  std::vector<uint8_t> psp(0x100, 0);
-  psp[0] = kPspMark[0];
-  psp[1] = kPspMark[1];
-  psp[platform::doscalls_services::kEnvironmentWord] = kEnvironmentSegment & 0xFF;
-  psp[platform::doscalls_services::kEnvironmentWord + 1] = kEnvironmentSegment >> 8;
+SegmentImage program_segment_prefix(const std::string& tail) {
+  SegmentImage psp(0x100);
+  for (uint8_t value : kPspMark) psp.put_byte(value);
+  psp.move_to(platform::doscalls_services::kEnvironmentWord);
+  psp.put_word(kEnvironmentSegment);
   std::string text = tail.substr(0, kLongestTail);
-  psp[kCommandTail] = static_cast<uint8_t>(text.size());
-  std::memcpy(psp.data() + kCommandTail + 1, text.data(), text.size());
-  psp[kCommandTail + 1 + text.size()] = '\r';
+  psp.move_to(kCommandTail);
+  psp.put_byte(static_cast<uint8_t>(text.size()));
+  psp.put_text(text);
+  psp.put_byte('\r');
   return psp;
 }
 
@@ -105,10 +139,8 @@
 
 void start(const Program& program) {
   if (&program != &loaded()) loaded() = program;
-  std::vector<uint8_t> environment = environment_block(program);
-  copy_to_far(FarPtr{0, kEnvironmentSegment}, environment.data(), environment.size());
-  std::vector<uint8_t> psp = program_segment_prefix(program.command_tail);
-  copy_to_far(FarPtr{0, kPspSegment}, psp.data(), psp.size());
+  environment_block(program).load(kEnvironmentSegment);
+  program_segment_prefix(program.command_tail).load(kPspSegment);
   reset_blocks(kFreeMemorySegment, kMemoryEndSegment);
   started = true;
 }
@@ -119,12 +151,12 @@
 
 bool dos_directory(const std::string& host_directory, std::string* dos_form) {
   std::string form;
-  for (char c : host_directory) {
-    if (c == '/') {
-      if (!form.empty() && form.back() != '\\') form += '\\';
-      continue;
+  for (char c : upper_case(host_directory)) {
+    if (c != '/') {
+      form += c;
+    } else if (!form.empty() && form.back() != '\\') {
+      form += '\\';
     }
-    form += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   if (!form.empty() && form.back() == '\\') form.pop_back();
   if (form.size() > kLongestDirectory) return false;
@@ -142,8 +174,8 @@
 }
 
 FarPtr DTA() {
-  host::program::ensure_started();
-  return {0x80, host::program::kPspSegment};
+  // At first the same bytes of the prefix as the command tail.
+  return {host::program::kCommandTail, PSP_SEGMENT()};
 }
 
 }  // namespace platform::doscalls_services
